The stored-series test turns blocks into hex text and back in a wasteful way. Each byte read makes a temporary string and goes through a general number parser, output buffers grow piecemeal, the expected file text is built twice when the file is rewritten, and the detail round trip repeats for every series with the same input. Make this work cheap, leaving the stored text and the existing checks as they are. Hex text with a malformed pair or a leftover digit should be refused rather than partly accepted, and tests should pin the conversion both ways.

The conversion between blocks and hex is the part of this test that runs once per byte, so that is where its own avoidable work sits. `FromHex` walks the text two characters at a time, and for every pair it calls `hex.substr(t, 2)` and passes the result to `std::stoi` with base 16. `Hex` does the reverse by adding single characters to a string. Everything else around them runs once per value or once per series.

The cost of `FromHex` is not mainly heap traffic from the substrings, because a two-character string probably fits the small buffer of the common standard libraries. The cost is constructing and destroying a `std::string` for each byte, and then a general conversion that skips whitespace, accepts a sign, and handles `errno`, all for two known digits. On top of that, `bytes` starts empty and grows by `push_back`, although its final size is simply half the text length.

`Hex` has the same growth problem on the output side, and `ExpectedFileText` adds another copy. It joins the name, the hex string and the newline into a temporary line, and only then appends that line to `text`. The digits of every block are therefore written once into the string that `Hex` returns and copied again into the result. Writing the digits directly at the end of the result avoids both the intermediate string and the copy.

For output I want a helper that takes the destination string, resizes it by two characters per byte and fills the new positions by index. I considered keeping `Hex` and only adding a `reserve`, but that still leaves one temporary string per block and the copy into the line. Since `ExpectedFileText` builds one continuous text, appending matches what it needs, and the upper-case digit table stays exactly as it is, so the stored text does not change.

For input, `std::from_chars` is the natural choice. The file already uses it in `Parse`, it works on a pointer range, and it can write straight into a `std::uint8_t`. It needs no temporary string, ignores the locale and does not touch `errno`. A hand-written digit table would probably be a little faster still, but it would add more code to a test helper for a gain that hardly matters here. Taking a `std::string_view` also lets a caller pass a slice of a longer text without copying it.

The change of parser affects malformed text, so I have to settle that deliberately. For "G0" the present code throws `std::invalid_argument` from `std::stoi`. For "0G" it returns a single byte 0, because `std::stoi` stops at the first character it cannot use and nobody looks at how far it got. For "+1" and " 1" it returns 1. With "00F" the loop condition `t + 1 < hex.size()` ends after the first pair, so the last digit silently disappears.

None of that leniency helps a test whose purpose is to check a stored file. I keep `std::invalid_argument` as the way to refuse, because "G0" already fails with it, and extend it to the other cases. A pair must be consumed in full, so "0G" fails because `res.ptr` stops one character short, while "+1" and " 1" fail because `std::from_chars` skips no whitespace and takes no plus sign. An odd length is refused before any byte is decoded.

Valid text gives the same bytes as before. Take "0a7fFf": the present code makes three substrings and produces 0x0A, 0x7F and 0xFF through three `push_back` calls. The new code allocates three bytes up front and fills them in place with the same three values, since `std::from_chars` accepts both letter cases in base 16. Empty text gives an empty vector under both versions, because the loop has nothing to visit.

On the output side, take the bytes 0, 1 and 2 written after the name "Series1 ". Today `Hex` builds "000102" on its own and the concatenation copies it behind the name. With the append helper the text grows from 8 to 14 characters in one resize, and the digits land at positions 8 to 13. Starting at `text.size()` is the detail that matters here, because starting at zero would overwrite the name.

When `RUZEDO_WRITE_SERIES_DATA` is set to 1, the file test calls `ExpectedFileText` once for the stream and again for the comparison. Each call encodes all the series anew. A local constant inside the test covers both uses. I prefer this to a function-level static, because a static would carry state across repeated runs in the same process to save very little more. In a normal run the text is still built exactly once, so nothing changes there.

The detail check, `ReadSeriesDetail(WriteSeriesDetail(daSum))`, sits inside the per-series work but depends on neither the series number nor the block. It therefore does the same encoding and decoding for every series and learns nothing after the first. I move it into a test of its own, where it runs once. It also gets a name that says what failed, and it no longer depends on the series data file being readable before it is reached.

Tests should pin the helpers directly, because the file comparison exercises only the byte values that happen to occur in the blocks. One case converts all 256 byte values, appended after a prefix, and checks the total length, the start, the end and the way back. That catches swapped digits, a wrong starting offset and a lost last byte. A second case covers mixed letter case, empty text and the malformed inputs discussed above, each of which has to throw.

The gain is modest in absolute terms, since the blocks are small, and I have not measured it. The stronger argument is that the helpers now do one sized allocation or resize per block and one direct conversion per byte, with no looser result than before. The header additions are limited to the standard library: `<string_view>` and `<stdexcept>` for the decoder, and `<numeric>` for `std::iota` in the new case. The stored file itself should not need rewriting, because its digits and layout are produced in the same form.

@@ -11,8 +11,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "chart/values/SeriesData.h"
 #include "tests/chart/values/FakeSeries.h"
@@ -37,20 +40,29 @@
   return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
 }
 
-std::string Hex(const Bytes& bytes) {
+// Appends two upper-case digits per byte; the text is resized once for the whole block.
+void AppendHex(std::string& text, const Bytes& bytes) {
   static const char digits[] = "0123456789ABCDEF";
-  std::string s;
+  std::size_t at = text.size();
+  text.resize(at + 2 * bytes.size());
   for (std::uint8_t b : bytes) {
-    s += digits[b >> 4];
-    s += digits[b & 15];
+    text[at++] = digits[b >> 4];
+    text[at++] = digits[b & 15];
   }
-  return s;
 }
 
-Bytes FromHex(const std::string& hex) {
-  Bytes bytes;
-  for (std::size_t t = 0; t + 1 < hex.size(); t += 2)
-    bytes.push_back(std::uint8_t(std::stoi(hex.substr(t, 2), nullptr, 16)));
+// Reads the digit pairs in place, in either letter case. Throws std::invalid_argument
+// when a pair is not two hex digits or a single digit is left over.
+Bytes FromHex(std::string_view hex) {
+  if (hex.size() % 2 != 0) throw std::invalid_argument("FromHex: odd number of digits");
+  Bytes bytes(hex.size() / 2);
+  const char* pair = hex.data();
+  for (std::uint8_t& b : bytes) {
+    const auto res = std::from_chars(pair, pair + 2, b, 16);
+    if (res.ec != std::errc() || res.ptr != pair + 2)
+      throw std::invalid_argument("FromHex: not a pair of hex digits: " + std::string(pair, 2));
+    pair += 2;
+  }
   return bytes;
 }
 
@@ -76,12 +88,35 @@
 
 std::string ExpectedFileText() {
   std::string text;
-  for (int n = 0; n < kSeriesCount; ++n)
-    text += "Series" + std::to_string(n + 1) + " " + Hex(EncodeSeries(n)) + "\n";
+  for (int n = 0; n < kSeriesCount; ++n) {
+    text += "Series";
+    text += std::to_string(n + 1);
+    text += ' ';
+    AppendHex(text, EncodeSeries(n));
+    text += '\n';
+  }
   return text;
 }
 
 }  // namespace
+
+TEST(StoredSeriesData, HexHoldsEveryByteValueAndReadsBack) {
+  Bytes bytes(256);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t(0));
+  std::string text = "Series1 ";
+  AppendHex(text, bytes);
+  ASSERT_EQ(text.size(), 8u + 512u);
+  EXPECT_EQ(text.substr(0, 14), "Series1 000102");
+  EXPECT_EQ(text.substr(text.size() - 6), "FDFEFF");
+  EXPECT_EQ(FromHex(std::string_view(text).substr(8)), bytes);
+}
+
+TEST(StoredSeriesData, HexReadsEitherCaseAndRefusesDamagedText) {
+  EXPECT_EQ(FromHex("0a7fFf"), (Bytes{0x0A, 0x7F, 0xFF}));
+  EXPECT_EQ(FromHex(""), Bytes());
+  for (const char* damaged : {"G0", "0G", "+1", " 1", "0", "00F"})
+    EXPECT_THROW(FromHex(damaged), std::invalid_argument) << damaged;
+}
 
 TEST(StoredSeriesData, TableTextIsTheShortestFormOfEachValue) {
   // Guards the transcription of the table: every text must read back to a double whose
@@ -92,14 +127,15 @@
 
 TEST(StoredSeriesData, FileHoldsTheBlocksOfTheTable) {
   const std::string path = SeriesDataFile();
+  const std::string expected = ExpectedFileText();
   if (const char* write = std::getenv("RUZEDO_WRITE_SERIES_DATA"); write && *write == '1') {
-    std::ofstream(path) << ExpectedFileText();
+    std::ofstream(path) << expected;
   }
   std::ifstream in(path);
   ASSERT_TRUE(in) << path;
   std::stringstream text;
   text << in.rdbuf();
-  EXPECT_EQ(text.str(), ExpectedFileText());
+  EXPECT_EQ(text.str(), expected);
 }
 
 TEST(StoredSeriesData, EachBlockReadsBackBitForBitAndWritesTheSameBytes) {
@@ -130,7 +166,6 @@
     EXPECT_EQ(s.Y.MinValue(), *std::min_element(v.begin(), v.begin() + kPointCount));
     EXPECT_EQ(s.Y.MaxValue(), *std::max_element(v.begin(), v.begin() + kPointCount));
     EXPECT_EQ(WriteSeriesData({.NotMandatory = s.X, .Mandatory = s.Y}), block);
-    EXPECT_EQ(ReadSeriesDetail(WriteSeriesDetail(daSum)), daSum);
 
     // Equal values at equal places: Series1 points 15 and 16, Series6 points 0 and 1.
     if (n == 0) {
@@ -141,3 +176,8 @@
     }
   }
 }
+
+TEST(StoredSeriesData, EmptyDetailBlockReadsBack) {
+  // The same for every series, so it is checked once.
+  EXPECT_EQ(ReadSeriesDetail(WriteSeriesDetail(daSum)), daSum);
+}
